Synthetic key presses ignore held modifiers: after a synthetic Ctrl press, a following C looks like a plain C to code that reads the key event's modifier state. Synthetic key events should report the synthetic Shift, Ctrl, Alt and system keys currently held, so that scripted shortcuts resemble real ones.

PushSyntheticKey fills in the scancode and looks up keysym.sym, then hands the event to Push. It gives keysym.mod no value, so the field probably stays at KMOD_NONE for every synthetic key. SDL puts the current modifier state into that field for a real key press. Input scripts drive their keys through this function, so a scripted chord arrives as separate keys whose events carry no sign of one another.

I want to remember which modifiers synthetic input has pressed and write that set into each key event. Calling SDL_SetModState instead would be shorter, but it changes SDL's global state as soon as the event is queued, before the pump reaches it, and it mixes scripted keys with the physical keyboard. Reading SDL_GetModState would not help, because a pushed event does not update it. A private bit set follows the approach PushMotion already takes: it records its result at once, so that events queued in a row build on one another, and it records only after a successful push.

The event for a modifier key should include that key's own change, as SDL's events do. Today, left Ctrl down followed by C down gives both events a modifier value of 0. With the change both carry KMOD_LCTRL, 0x0040, and after left Ctrl goes up the next key carries 0 again. Left and right need separate bits: pressing both Shift keys gives 0x0001 and then 0x0003, and releasing the left one leaves 0x0002. A repeated press sets a bit that is already set, which is harmless.

A modifier stays held until its own synthetic release is queued, so a script that presses Shift must also release it. Caps Lock and Num Lock are toggles rather than held keys, so I leave them out. The scancode and symbol of the event do not change. A test should take the queued events from SDL and check keysym.mod for the Ctrl chord and for the two Shift keys, and also check that a refused push leaves the held set as it was.

@@ -440,6 +440,21 @@
     return true;
 }
 
+struct TModifierKey
+{
+    SDL_Scancode scancode;
+    uint16_t modifier;
+};
+
+constexpr TModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},     {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},     {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+// The modifiers synthetic input holds down. Pushed events never change SDL's own modifier state.
+uint16_t g_syntheticModifiers = KMOD_NONE;
+
 // The length of the longest start of `text` that fits `room` bytes without cutting a character.
 size_t WholeCharacters(const char* text, size_t length, size_t room)
 {
@@ -550,7 +565,16 @@
     // The symbol comes from SDL's current key layout, so it is looked up only while events run;
     // otherwise Push refuses the event anyway.
     event.key.keysym.sym = EventsRunning() ? SDL_GetKeyFromScancode(scancode) : SDLK_UNKNOWN;
-    return Push(event);
+    // As in SDL's own events, a modifier key's event already counts its own press or release.
+    uint16_t held = g_syntheticModifiers;
+    for (const TModifierKey& entry : kModifierKeys)
+        if (entry.scancode == scancode)
+            held = static_cast<uint16_t>(down ? held | entry.modifier : held & ~entry.modifier);
+    event.key.keysym.mod = held;
+    if (!Push(event))
+        return false;
+    g_syntheticModifiers = held;
+    return true;
 }
 
 bool PushSyntheticMouseButton(uint32_t button, bool down)
